When a client has a birth time but no birth date, saving drops the time without telling the user. The questions asked before a save should say that the birth time will not be stored, so the user can back out and add the date.

CopyFormInfoTo lets the date decide. When the trimmed text of the kBirthDate box is empty, it passes an empty string to SetBirthday, whatever the kBirthTime box holds. That rule is sensible, because the record holds one moment and a time alone is not a moment. The trouble is that the user never learns of it. SaveButton only asks whether to save or add the named client, and ConfirmSavedChanges only asks "Save Client Changes?".

I want to keep the storage rule and put the warning into the questions that already come before a save. A separate message box would add another click, and refusing the save would block someone who knows only the time and still wants the address stored. Inventing a date would put false data into the record. Both questions need the same condition and the same sentence, so one small file-local helper, LostTimeNote, takes the two box texts and returns either the sentence or an empty string. The header then stays as it is. The helper trims both texts with TrimBlanks, so a date box holding only blanks counts as empty, just as it does in CopyFormInfoTo.

Take a new client with an empty date box and "14:30" in the time box. Today SaveButton asks only "Add a new client named ...?", and after Yes the birthday is set from an empty string. With the note, the same question goes on to say that the birth time will not be saved because there is no birth date, and any answer but Yes leaves the form unsaved. If the date box holds "1 May 1980" as well, the helper returns an empty string and the question reads exactly as before.

A test should pin down four combinations: time only, date only, both and neither. Only the first may lengthen the prompt. It should also check a date made up of blanks, and it should cover both questions. Button styles, titles and the meaning of the answers stay the same, and so does what is stored.

@@ -55,6 +55,13 @@
 constexpr int kBirthDate = 15, kBirthTime = 16, kNotesBox = 21;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a save question adds when the birth time would be dropped for want of a birth date; empty
+// when no time is lost. Blanks count as empty, as they do in CopyFormInfoTo.
+std::string LostTimeNote(const std::string& birth_date, const std::string& birth_time) {
+  if (!TrimBlanks(birth_date).empty() || TrimBlanks(birth_time).empty()) return std::string();
+  return "\n\nThe birth time will not be saved, because there is no birth date.";
+}
 
 // The record field of each text box; the birth date and time (15, 16) have none of their own.
 std::string ClientRecordClass::*const kBoxField[ClientDetailsWindow::kBoxes] = {
@@ -303,8 +310,8 @@
   }
   client.SetModifiedTime("");
   const std::string date = TrimBlanks(BoxText(kBirthDate));
-  // The date decides: a time without a date is not kept, and a date is joined with whatever the
-  // time box holds.
+  // The date decides: a time without a date is not kept (the save questions say so beforehand, see
+  // LostTimeNote), and a date is joined with whatever the time box holds.
   client.SetBirthday(date.empty() ? std::string() : ComposeDateTimeString(date, BoxText(kBirthTime)));
   if (is_new) {
     client.Reserved1 = 0;
@@ -390,14 +397,18 @@
   }
   const std::string question = client_id_ != 0 ? "Save changes to client " + name + "?"
                                                : "Add a new client named " + name + "?";
-  if (ShowMessage(question, kMbYesNo | kMbIconQuestion, "Confirmation") == kIdYes) SaveClientDetails();
+  const std::string note = LostTimeNote(BoxText(kBirthDate), BoxText(kBirthTime));
+  if (ShowMessage(question + note, kMbYesNo | kMbIconQuestion, "Confirmation") == kIdYes) SaveClientDetails();
 }
 
 // Makes sure the stored client matches the form before another window works with it. True means
 // nothing is pending; false means the user cancelled or the save failed, and the caller must stop.
 bool ClientDetailsWindow::ConfirmSavedChanges() {
   if (!data_changed_) return true;
-  if (ShowMessage("Save Client Changes?", kMbOkCancel | kMbIconQuestion, "Create Natal Chart") != kIdOk) return false;
+  const std::string note = LostTimeNote(BoxText(kBirthDate), BoxText(kBirthTime));
+  if (ShowMessage("Save Client Changes?" + note, kMbOkCancel | kMbIconQuestion, "Create Natal Chart") != kIdOk) {
+    return false;
+  }
   SaveClientDetails();
   // A failed save leaves the flag set, so this reports the outcome without using the return value
   // above.
